The embedded-movie tests know a single movie, and every open that succeeds is compared with that movie's frames. A larger file can hold several movies, each named by its own offset, but no test covers this. An open that found the wrong movie, or ran on into the next one, would go unnoticed. Please cover a file holding two different movies stored back to back. Each must play exactly like its own plain file, through both the "path|offset" and ":offset" names, with default opening and with streaming. The existing checks must stay as strict as they are.

The fixture is built around one movie. SetUp makes a five-frame movie, writes it to plain.vrn, opens and decodes it, and keeps the result in expected_. ExpectPlays then opens an embedded name and compares the decoded frames with expected_, which is fixed inside the helper. A test that embeds any other movie therefore cannot use the helper, because there is no way to tell it which frames to expect.

That leaves a real gap, because an offset only has to pick out one thing while a file contains one movie. The base_offset check does compare the offset that the reader stores, but the picture comparison can never show that the frames came from the right movie out of two. With two movies in one file, the frames themselves prove which one was opened. The boundary matters as well: the first movie is then followed directly by the valid header of another movie, where filler bytes would be easier to tell apart from movie data.

The fixture needs two things: a way to produce reference frames for any movie, and a comparison that accepts those frames. For the first, I move the write, open, decode and close sequence out of SetUp into a helper, DecodePlain, which takes a file name and the movie's bytes. SetUp calls it for plain.vrn, so both movies get their reference in the same way. For the second, the body of ExpectPlays becomes ExpectFrames, which has one more parameter for the frames, and ExpectPlays forwards to it with expected_. A default argument cannot name a non-static member such as expected_, and adding the parameter to ExpectPlays itself would force every present call to repeat it. The small forwarding function leaves those calls as they are.

DecodePlain returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with LastError() and returns an empty list when the open fails. SetUp still asserts that expected_ has 5 frames directly afterwards, so a failed open still ends the test there, and the error text is still reported. The new case makes the same kind of assertion for its own movie.

The second movie has 3 frames and seed 8, while the fixture's movie has 5 frames and uses the default seed. Both are 48 by 32, so the picture size does not give either one away, but the frame count alone already prevents one from passing for the other. The file is 4096 filler bytes, then the first movie, then the second with no gap. The second offset is computed as 4096 plus movie_bytes_.size(). If the first movie took 10000 bytes, for example, the second would be at 14096 and its name would end in "|14096".

With the present helper, opening the second movie correctly would still fail, because its 3 decoded frames would be compared with the 5 in expected_. With the new lines, the same open is compared with the 3 frames decoded from second.vrn, and its base_offset must equal the computed offset. Opening "|4096" in the same file is still compared with the 5 frames in expected_. An open that landed on the wrong movie would fail in either direction.

The case runs both naming forms. The same file is passed as the program path, so ":4096" and "|4096" must reach the same movie. It also runs with flags 0 and with OPEN_NO_PREFILL | OPEN_NO_READ_THREAD, the pair that the existing offset test uses for streaming. Streaming is worth including because the read-ahead probably works in chunks far larger than these small movies, so the place where the first movie ends is where a mistake would show.

In each round the later movie is opened before the earlier one, so the offsets are not simply visited in ascending order. Each movie is closed before the next is opened, and ExpectFrames keeps the checks that CloseEmbedded clears both the movie and the file handle. I leave out having both movies open at once, since that is a separate question from whether an offset selects the right movie. The player code needs no change, because only the tests lack this coverage.

@@ -42,30 +42,44 @@
 class EmbeddedTest : public ::testing::Test {
  protected:
   // The movie is built once per test and decoded from its own plain file; expected_ holds those
-  // five frames as the reference for every embedded open.
+  // five frames as the reference for every embedded open of that movie.
   void SetUp() override {
     test::ResetPendingSettings();
     spec_ = test::PictureMovie(5, 48, 32, 'i', false);
     movie_bytes_ = BuildMovie(spec_);
-    const std::string plain = dir_.Write("plain.vrn", movie_bytes_);
+    expected_ = DecodePlain("plain.vrn", movie_bytes_);
+    ASSERT_EQ(expected_.size(), 5u);
+  }
+  void TearDown() override { test::ResetPendingSettings(); }
+
+  // The frames of a movie opened from a plain file of its own; empty when it does not open.
+  std::vector<std::vector<uint8_t>> DecodePlain(const std::string& file_name,
+                                                const std::vector<uint8_t>& bytes) {
+    const std::string plain = dir_.Write(file_name, bytes);
     VornMovie* movie = OpenMovie(plain.c_str(), 0);
-    ASSERT_NE(movie, nullptr) << LastError();
-    expected_ = test::DecodeOnThisThread(movie);
+    EXPECT_NE(movie, nullptr) << LastError();
+    if (!movie) return {};
+    const std::vector<std::vector<uint8_t>> frames = test::DecodeOnThisThread(movie);
     CloseMovie(movie);
-    ASSERT_EQ(expected_.size(), 5u);
-  }
-  void TearDown() override { test::ResetPendingSettings(); }
-
-  // Opens the name and checks that the movie there plays frame for frame as the plain file.
+    return frames;
+  }
+
+  // Opens the name and checks that the fixture's movie plays there.
   void ExpectPlays(const std::string& name, const std::string& program, uint32_t flags,
                    uint32_t base) {
+    ExpectFrames(name, program, flags, base, expected_);
+  }
+
+  // Opens the name and checks that the movie there decodes to exactly these frames.
+  void ExpectFrames(const std::string& name, const std::string& program, uint32_t flags,
+                    uint32_t base, const std::vector<std::vector<uint8_t>>& frames) {
     // base is the offset the reader adds to every position in the movie. The last two checks
     // require CloseEmbedded to clear both the movie and the file handle.
     EmbeddedMovie embedded = OpenEmbedded(name, flags, program);
     ASSERT_NE(embedded.movie, nullptr) << name << ": " << LastError();
     EXPECT_NE(embedded.file, platform::INVALID_FILE);
     EXPECT_EQ(embedded.movie->reader.base_offset, base);
-    EXPECT_EQ(test::DecodeOnThisThread(embedded.movie), expected_) << name;
+    EXPECT_EQ(test::DecodeOnThisThread(embedded.movie), frames) << name;
     CloseEmbedded(&embedded);
     EXPECT_EQ(embedded.movie, nullptr);
     EXPECT_EQ(embedded.file, platform::INVALID_FILE);
@@ -85,6 +99,24 @@
   ExpectPlays(data + "|4096", "", 0, 4096);
   // Streaming without the preload, through the read-ahead ring.
   ExpectPlays(data + "| 4096", "", OPEN_NO_PREFILL | OPEN_NO_READ_THREAD, 4096);
+}
+
+TEST_F(EmbeddedTest, TwoMoviesBackToBackInOneFile) {
+  // Three frames instead of five, so neither movie can pass for the other.
+  const std::vector<uint8_t> second_bytes =
+      BuildMovie(test::PictureMovie(3, 48, 32, 'i', false, 8));
+  const std::vector<std::vector<uint8_t>> second_frames = DecodePlain("second.vrn", second_bytes);
+  ASSERT_EQ(second_frames.size(), 3u);
+  const uint32_t second = static_cast<uint32_t>(4096 + movie_bytes_.size());
+  const std::string file =
+      dir_.Write("movies.dat", Join(Join(Junk(4096, 3), movie_bytes_), second_bytes));
+  for (const uint32_t flags : {0u, OPEN_NO_PREFILL | OPEN_NO_READ_THREAD}) {
+    // The same file also stands for the program, so both forms of name must find both movies.
+    for (const std::string& prefix : {file + "|", std::string(":")}) {
+      ExpectFrames(prefix + std::to_string(second), file, flags, second, second_frames);
+      ExpectPlays(prefix + "4096", file, flags, 4096);
+    }
+  }
 }
 
 TEST_F(EmbeddedTest, SelfPlayingCopyNamesItsOwnFileInItsSwitchText) {
